The tests for the window count never close a real window while others are opening. The one that mixes openings and closings posts bare 'xwcl' messages, so the number drops but every window stays open. A fault in how a closing window reports itself while other threads call NewWindow would go unnoticed.

Please cover the user's way of closing: several calendar windows are closed while several threads open more. Once the program has settled, both the count and the windows actually running should match what was opened minus what was closed. The existing checks must stay as they are.

The count test posts 'xwcl' to the application kCloses times while one thread calls NewWindow. This exercises the atomic count from two sides, because the opener changes it in its own thread and the application changes it while serving the messages. However, the posted message carries nothing but its code, so no window can close as a result. After that test settles, the count is lower than the number of windows that are really open, and the final expectation looks only at windowCount.

The path a user takes is longer. The window is told to close, it agrees to quit, it ends in its own thread, and the application then hears about it through 'xwcl', which is kWindowClosedCommand in the window's header. If a closing window failed to report itself while others were opening, the posted messages would hide that, since the test sends them itself. So the gap is in what the test drives, and nothing here suggests that the application is wrong.

I want a separate test for this and not a change to the posted-message one. That one is still useful, because it puts pressure on the count without the cost of windows ending, and its expectation must stay. Mixing real closes into it would also confuse the arithmetic, because there the count and the open windows differ on purpose. I do extend its comment to say that only the message is posted and the windows stay open, so that a reader sees why both tests exist.

The new test needs several opening threads running beside some other work. The test for cascade places already has the thread loop I need, followed by the joins, but nothing can run between the two. I move that loop into a small function template, OpenFromThreads, which takes the application, the number of threads, the windows per thread and a callable that runs in the calling thread before the joins. The cascade test passes an empty lambda and still opens 6 times 4 windows, so with the first window it still expects 25. I make the callable a template parameter because std::function would need another header and gain nothing here. The posted-message test keeps its single opener, as one plain std::thread is already clear there.

Which windows to close needs care. I take the list from RunningCalendarWindows after a Settle and before the openers start, so each pointer belongs to a window that is running, and each one is closed once. Afterwards I do not look for the old pointers in the new list, because a new window could be allocated at the address of a closed one, which would make such a check unreliable. Comparing the sizes avoids this. I also leave the cascade places alone: once the count goes down, a new window can take a place that is still occupied, so distinct left edges no longer follow.

The count must not reach zero either, since the last close ends the program. With 8 windows opened on top of the first there are 9, and only 6 are closed, so at least 3 remain even if every close is served before any opener gets going.

With these numbers, 3 threads opening 4 windows each bring the total to 21 and the 6 closes leave 15. Suppose a closing window stopped sending its message. The posted-message test would still arrive at 1 + kFirst + kOpens - kCloses, because it supplies the messages itself. The new test would find a count of 21 where it expects 15. Suppose instead the count were right but a window failed to go away: then the list of running windows would be longer than 15, and the second expectation would catch it.

Both expectations come after a single Settle, which waits for the windows, then for the application, then for the windows again. That order suits a close, whose report passes from the window to the application. I assume the headless Close call tolerates windows being created at the same moment; it probably does, since the headless server already serves windows opened from many threads.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// Opens `each` windows from each of `count` threads, runs `meanwhile` in
+// the calling thread beside them, and then joins them.
+template <class Work>
+void OpenFromThreads(CalendarApplication* app, int count, int each, Work meanwhile)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < each; i++)
+                app->NewWindow();
+        });
+    meanwhile();
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(CalendarApp, CascadeAndDialogFrames)
 {
@@ -59,14 +75,7 @@
     RunningApp running(6, 2001);
     constexpr int kThreads = 6;
     constexpr int kEach = 4;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; i++)
-                running.app->NewWindow();
-        });
-    for (auto& thread : threads)
-        thread.join();
+    OpenFromThreads(running.app, kThreads, kEach, [] { });
     ASSERT_TRUE(running.Settle());
     constexpr int kWindows = 1 + kThreads * kEach;
     EXPECT_EQ(running.app->windowCount.load(), kWindows);
@@ -91,12 +100,36 @@
         for (int i = 0; i < kOpens; i++)
             running.app->NewWindow();
     });
-    // Closings are counted in the application's thread, as 'xwcl' is.
+    // Closings are counted in the application's thread, as 'xwcl' is. Only
+    // the message is posted here: the windows themselves stay open.
     for (int i = 0; i < kCloses; i++)
         running.app->PostMessage('xwcl');
     opener.join();
     ASSERT_TRUE(running.Settle());
     EXPECT_EQ(running.app->windowCount.load(), 1 + kFirst + kOpens - kCloses);
+}
+
+TEST(CalendarApp, CountsWindowsClosedWhileOthersOpen)
+{
+    RunningApp running(6, 2001);
+    // More than are closed below, so that no close can be the last one.
+    constexpr int kFirst = 8;
+    constexpr int kCloses = 6;
+    for (int i = 0; i < kFirst; i++)
+        running.app->NewWindow();
+    ASSERT_TRUE(running.Settle());
+    const auto windows = RunningCalendarWindows();
+    ASSERT_EQ(windows.size(), static_cast<size_t>(1 + kFirst));
+    constexpr int kThreads = 3;
+    constexpr int kEach = 4;
+    OpenFromThreads(running.app, kThreads, kEach, [&] {
+        for (int i = 0; i < kCloses; i++)
+            kit::headless::Close(windows[i]);
+    });
+    ASSERT_TRUE(running.Settle());
+    constexpr int kLeft = 1 + kFirst + kThreads * kEach - kCloses;
+    EXPECT_EQ(running.app->windowCount.load(), kLeft);
+    EXPECT_EQ(RunningCalendarWindows().size(), static_cast<size_t>(kLeft));
 }
 
 TEST(CalendarApp, LastCloseQuitsOnceAndNoSooner)
